The replay tests have one crash scenario, and it always puts four transactions into the same log: one committed, two unfinished ones that can be undone, and one unfinished one without undo data. No test shows that any of them is handled correctly when it is the only one in the log, and a failure does not say which kind caused it. Please have each of the four replayed on its own by `-y` and `-R`, with the record changes logged both ways, and have the files checked in their crashed state before those replays. The existing tests should keep the full scenario.

`Build` prepares the crashed volume. It logs a committed transaction 0x18, which rewrites the data of hello.txt and sets one bit in the cluster bitmap. It logs 0x40, an unfinished write of 16 'X' bytes at the start of dir/data.bin that carries undo bytes, and 0x68, an unfinished write of 16 'Y' bytes at offset 4096 whose undo operation is `LOG_Noop`. Last comes 0x90, an unfinished change to the record of dir/small.txt. Its only option is `whole_records`, which changes how the two record updates are logged but not which transactions are present.

The gap follows from that. Every log the function produces contains a finished transaction, two to undo and one to leave out. A replay that goes wrong when there is nothing to undo, or nothing to redo because the only transaction is left out, never meets that situation here. When a check on the full scenario does fail, the reader first has to work out which of the four transactions is responsible.

A second weakness is that the starting state is assumed. The 'X' bytes and the new small.txt record are written to the disk so that an undo has something to revert. If one of those writes landed in the wrong place, dir/data.bin would still read as `data_before` after the replay and the final comparison would pass without any undo having happened. Comparing the files before the replay closes that hole for the new cases.

I give `Build` a third parameter, a set of bits naming the transactions to include, with all four as the default. A call that passes only the image, or the image and `whole_records`, therefore still gets the full scenario. The alternative is a separate builder for each transaction, but each would need the same opened attributes, the same runlists and the same file lookups. Four copies of that setup would drift apart, and the single cases would no longer be parts of the scenario that the other tests use.

The operations for hello.txt and the bitmap are still built in every case, because building them only reads the volume. What becomes conditional is logging them and clearing the bitmap bit on disk. The call that logs `hello_op` moves down beside the bitmap operation and the forget record. The three records of transaction 0x18 keep their order and their chain: `a1` is the previous LSN of the bitmap record, and `a2` is that of the forget record.

The bitmap bit deserves attention. It must be cleared only when the committed transaction is in the log, since the redo of that transaction is what sets it again. If I cleared it unconditionally, a log holding only 0x68 would leave a used cluster marked free with no record to explain it, and the volume would end up inconsistent for a reason unrelated to the transaction under test. So the clearing goes under the same condition as the logging.

The same rule applies to the writes that stand for changes already on disk. The 'X' bytes go to the first cluster of dir/data.bin only together with record 0x40, and the changed small.txt record is written only together with record 0x90, whose LSN `b1` it carries. A change on disk without its log record could not be undone by any replay, so the condition has to cover both halves.

The 'Y' operation is a copy of `x` with its undo operation and undo bytes replaced. `x` therefore has to exist even when 0x40 is not wanted, and I keep building it outside the condition. The copy itself moves inside the condition for 0x68. Nothing is written to the data file in that case, which matches the scenario: this change exists only in the log.

`Scenario` has to describe what was really built. `hello_after` becomes equal to `hello_before` when the committed transaction is absent, so a check that compares hello.txt with `hello_after` stays correct for every selection. The size comparison between the two strings holds trivially in that case. I also store the selection and the content of dir/data.bin as the crash leaves it, because the check before the replay needs both.

Take a log with only 0x68. Today it cannot be made: `Build` also changes hello.txt in the log, and dir/data.bin on disk already starts with 16 'X' bytes. With the new parameter the crashed dir/data.bin equals `data_before`, hello.txt is expected unchanged, and the replay must leave both as they are. If a replay wrongly redid the record, bytes 4096 to 4111 would read 'Y' and the comparison with `data_before` would fail in a case named for exactly that transaction.

Now take a log with only 0x40. Before the replay, dir/data.bin must be 16 'X' bytes followed by `data_before` from byte 16 on; afterwards it must equal `data_before` in full. For small.txt I only require that the crashed content differs from `small_before`. `Build` does not compare the length of the original text with that of the new one, so demanding an exact string would rest on an assumption about the image. A difference is enough to prove that there is something to undo.

The new test has six rows rather than eight. The two transactions that change a record appear in both logging forms, while the two data transactions appear once, because `whole_records` has no influence on them. Each row also looks at the `-J` output: the log must hold one transaction, unfinished or not as the row says, together with a line specific to its kind. I expect these texts from the wording of the dump for the full scenario, which probably changes only in its counts.

Each row then runs `-y` and `-R` from the same crashed copy. Both must exit with 0, bring the files to their expected content and leave the dirty flag clear. They differ in the log: `-y` settles it, so its state starts with 0, while `-R` leaves it to its caller, so it still starts with 2. I compare only the leading code, since the rest of the state text is not what this test is about.

The copy matters because `-R` must not start from an image that `-y` has already repaired. I take it after `Build` and after the check of the crashed state, and restore it before each mode. The remaining cost is run time, as each row starts several child processes and copies an image a few times. I think that is acceptable for six rows, and for the same reason I do not go through every combination of the four transactions.

@@ -118,9 +118,20 @@
 
 Op Forget() { return Op{LOG_ForgetTransaction, LOG_CompensationLogRecord, 24}; }
 
-// What the scenario changed, to check after a replay.
+// The transactions of the scenario, as bits of Build's `parts`.
+enum : unsigned {
+  kCommitted = 1,     // tx 0x18
+  kUndoneData = 2,    // tx 0x40
+  kCutOffData = 4,    // tx 0x68
+  kUndoneRecord = 8,  // tx 0x90
+  kAllParts = kCommitted | kUndoneData | kCutOffData | kUndoneRecord,
+};
+
+// What the scenario changed, to check before and after a replay.
 struct Scenario {
-  std::string hello_before, hello_after;  // committed: redone
+  unsigned parts = kAllParts;
+  std::string data_crashed;               // dir/data.bin as the crash left it
+  std::string hello_before, hello_after;  // committed: redone (the same when not logged)
   std::string small_before;               // unfinished with undo, written home: undone
   std::string data_before;                // unfinished with undo (bytes 0..15, home) and without (4096..4111)
   uint64_t small_record = 0;
@@ -137,10 +148,13 @@
 //   tx 0x90  unfinished, with undo: dir/small.txt's data, its record written
 //            home with the new bytes and the record's LSN.
 // With `whole_records` the two record changes are logged as whole records.
-Scenario Build(const std::string& img, bool whole_records = false) {
+// A transaction that is not in `parts` is neither logged nor written home,
+// and its damage to the disk is not done.
+Scenario Build(const std::string& img, bool whole_records = false, unsigned parts = kAllParts) {
   Scenario s;
+  s.parts = parts;
   s.hello_before = Cat(img, "hello.txt");
-  s.hello_after = "HELLO, WORLD\n";
+  s.hello_after = (parts & kCommitted) ? std::string("HELLO, WORLD\n") : s.hello_before;
   s.small_before = Cat(img, "dir/small.txt");
   s.data_before = Cat(img, "dir/data.bin");
   int64_t hello = RecordOf(img, "hello.txt"), small = RecordOf(img, "dir/small.txt");
@@ -159,7 +173,6 @@
 
   Op hello_op = whole_records ? WholeRecordUpdate(j, static_cast<uint64_t>(hello), s.hello_after)
                               : ResidentUpdate(j, static_cast<uint64_t>(hello), s.hello_before, s.hello_after);
-  uint64_t a1 = j.writer().Log(hello_op, 0x18, 0, 0);
   fsck_runlist data_rl = DataRuns(j, static_cast<uint64_t>(data));
   fsck_runlist bitmap_rl = DataRuns(j, 6);
   uint64_t bit = static_cast<uint64_t>(data_rl.runs[0].lcn);
@@ -173,13 +186,16 @@
   lfs_st32(setbits.redo.data(), static_cast<uint32_t>((bit / 8) % vol->cluster_size * 8 + bit % 8));
   lfs_st32(setbits.redo.data() + 4, 1);
   setbits.undo = setbits.redo;
-  uint64_t a2 = j.writer().Log(setbits, 0x18, a1, a1);
-  j.writer().Log(Forget(), 0x18, a2, 0);
-  uint8_t byte = 0;
-  int64_t pos = bitmap_rl.runs[0].lcn * vol->cluster_size + static_cast<int64_t>(bit / 8);
-  EXPECT_EQ(fsck_dev_read(vol, pos, &byte, 1), 0);
-  byte = static_cast<uint8_t>(byte & ~(1u << (bit % 8)));
-  EXPECT_EQ(fsck_dev_write(vol, pos, &byte, 1), 0);
+  if (parts & kCommitted) {
+    uint64_t a1 = j.writer().Log(hello_op, 0x18, 0, 0);
+    uint64_t a2 = j.writer().Log(setbits, 0x18, a1, a1);
+    j.writer().Log(Forget(), 0x18, a2, 0);
+    uint8_t byte = 0;
+    int64_t pos = bitmap_rl.runs[0].lcn * vol->cluster_size + static_cast<int64_t>(bit / 8);
+    EXPECT_EQ(fsck_dev_read(vol, pos, &byte, 1), 0);
+    byte = static_cast<uint8_t>(byte & ~(1u << (bit % 8)));
+    EXPECT_EQ(fsck_dev_write(vol, pos, &byte, 1), 0);
+  }
 
   Op x;
   x.redo_op = LOG_UpdateNonresidentValue;
@@ -188,30 +204,51 @@
   j.AimAtData(&x, data_rl, 0);
   x.redo.assign(16, 'X');
   x.undo.assign(s.data_before.begin(), s.data_before.begin() + 16);
-  j.writer().Log(x, 0x40, 0, 0);
-  EXPECT_EQ(fsck_dev_write(vol, data_rl.runs[0].lcn * vol->cluster_size, x.redo.data(), 16), 0);
-
-  Op y = x;
-  y.undo_op = LOG_Noop;
-  y.undo.clear();
-  j.AimAtData(&y, data_rl, 4096);
-  y.redo.assign(16, 'Y');
-  j.writer().Log(y, 0x68, 0, 0);
-
-  std::string small_after = "SMALL\n";
-  Op sm = whole_records ? WholeRecordUpdate(j, s.small_record, small_after)
-                        : ResidentUpdate(j, s.small_record, s.small_before, small_after);
-  uint64_t b1 = j.writer().Log(sm, 0x90, 0, 0);
-  std::vector<uint8_t> srec = j.Record(s.small_record);
-  uint32_t at = 0, value = 0;
-  ResidentData(srec, &at, &value);
-  std::memcpy(srec.data() + at + value, small_after.data(), small_after.size());
-  j.WriteRecordHome(s.small_record, srec, b1);
+  s.data_crashed = s.data_before;
+  if (parts & kUndoneData) {
+    j.writer().Log(x, 0x40, 0, 0);
+    EXPECT_EQ(fsck_dev_write(vol, data_rl.runs[0].lcn * vol->cluster_size, x.redo.data(), 16), 0);
+    s.data_crashed.replace(0, 16, 16, 'X');
+  }
+
+  if (parts & kCutOffData) {
+    Op y = x;
+    y.undo_op = LOG_Noop;
+    y.undo.clear();
+    j.AimAtData(&y, data_rl, 4096);
+    y.redo.assign(16, 'Y');
+    j.writer().Log(y, 0x68, 0, 0);
+  }
+
+  if (parts & kUndoneRecord) {
+    std::string small_after = "SMALL\n";
+    Op sm = whole_records ? WholeRecordUpdate(j, s.small_record, small_after)
+                          : ResidentUpdate(j, s.small_record, s.small_before, small_after);
+    uint64_t b1 = j.writer().Log(sm, 0x90, 0, 0);
+    std::vector<uint8_t> srec = j.Record(s.small_record);
+    uint32_t at = 0, value = 0;
+    ResidentData(srec, &at, &value);
+    std::memcpy(srec.data() + at + value, small_after.data(), small_after.size());
+    j.WriteRecordHome(s.small_record, srec, b1);
+  }
 
   fsck_rl_free(&data_rl);
   fsck_rl_free(&bitmap_rl);
   j.Finish();
   return s;
+}
+
+// Before a replay: the committed change is only in the log, the unfinished
+// ones written home show in the files, and the log is in use.
+void ExpectCrashed(const std::string& img, const Scenario& s) {
+  EXPECT_EQ(Cat(img, "hello.txt"), s.hello_before);
+  EXPECT_EQ(Cat(img, "dir/data.bin"), s.data_crashed);
+  if (s.parts & kUndoneRecord) {
+    EXPECT_NE(Cat(img, "dir/small.txt"), s.small_before);
+  } else {
+    EXPECT_EQ(Cat(img, "dir/small.txt"), s.small_before);
+  }
+  EXPECT_EQ(LogState(img).substr(0, 2), "2 ");
 }
 
 // After a replay that settled the log: every change where it belongs, the
@@ -351,6 +388,54 @@
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_TRUE(Has(r.out, "skipped 0 (not dirty), 3 (page newer)\n")) << r.out;
       ExpectReplayed(img_, s);
+    }
+  }
+}
+
+// Each transaction of the scenario as the only one in its log: nothing to
+// undo, nothing to redo or nothing but a transaction to leave out must not
+// stop the replay, and a failure names the kind it belongs to.
+TEST_F(FsckReplayTest, EachTransactionIsReplayedOnItsOwn) {
+  std::string base = img_ + ".base", crashed = img_ + ".crashed";
+  CopyFile(img_, base);
+  struct Row {
+    const char* name;
+    unsigned parts;
+    bool whole_records;
+    std::vector<const char*> dump;  // lines -J prints
+  } rows[] = {
+      {"committed", kCommitted, false,
+       {"transactions 1 unfinished 0\n", "redo SetBitsInNonresidentBitMap 1\n"}},
+      {"committed, whole record", kCommitted, true,
+       {"transactions 1 unfinished 0\n", "redo SetBitsInNonresidentBitMap 1\n"}},
+      {"unfinished data with undo", kUndoneData, false,
+       {"transactions 1 unfinished 1\n", "undo: 1 unfinished transaction(s)\n"}},
+      {"unfinished data without undo", kCutOffData, false,
+       {"transactions 1 unfinished 1\n",
+        "cut off: 1 unfinished transaction(s) without undo left out (1 records)\n"}},
+      {"unfinished record with undo", kUndoneRecord, false,
+       {"transactions 1 unfinished 1\n", "undo: 1 unfinished transaction(s)\n"}},
+      {"unfinished record with undo, whole record", kUndoneRecord, true,
+       {"transactions 1 unfinished 1\n", "undo: 1 unfinished transaction(s)\n"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CopyFile(base, img_);
+    Scenario s = Build(img_, row.whole_records, row.parts);
+    ExpectCrashed(img_, s);
+    CopyFile(img_, crashed);
+    Result r = Fsck({"-J", img_});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* line : row.dump) EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+    for (const std::string mode : {"-y", "-R"}) {
+      SCOPED_TRACE(mode);
+      CopyFile(crashed, img_);
+      r = Fsck({mode, img_});
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      ExpectReplayed(img_, s);
+      EXPECT_EQ(VolumeFlags(img_) & 1, 0);
+      // -R leaves the log to its caller.
+      EXPECT_EQ(LogState(img_).substr(0, 2), mode == "-R" ? "2 " : "0 ");
     }
   }
 }
